The allocation-failure tests leave two parts of request signing uncovered. Building the string-to-sign is documented to return false when memory runs out, but no test checks it on its own, and the test keys can only ever lead to the service key. Signing is also documented to append its value, yet text that the output already holds is never checked. We want tests in which each allocation fails in turn, covering the string-to-sign with its key choice for both the service and the fallback key, and signing behind earlier text. A half-built result would send a wrong header.

The keys helper writes "media.prod.test" into every slot of serviceHosts, and the host in kUrl is the same name in mixed case. The signer lower-cases the host before it looks for a service host name in it, so any signing with these keys and kUrl picks the service key. The fallback key is filled in as well, but with this URL nothing can select it. A wrong choice made under memory pressure on the fallback side would therefore go unnoticed.

There is a second gap one step lower. BuildStringToSign has a contract of its own: it answers false when memory ran out, and otherwise it gives the complete text together with the key choice. A test that looks at the final header value covers this indirectly at best, because a MAC that differs does not say whether the text or the key was wrong. A direct test names the step that broke.

The third gap is the word "append". SignWithKeys promises that nothing is appended when memory runs out, which is a promise about the text that was there before. An output that starts out empty cannot tell "nothing appended" from "everything thrown away", since both end as an empty string. Only an output that already holds text separates the two.

For the key choice I need a key set whose hosts do not match kUrl. I could write a second URL with another host, but then the string-to-sign changes along with the key. ServiceSettings.h says that a null host entry matches no host, so it is simpler to let Keys take the host as a parameter that defaults to the present name. Keys() still gives six times "media.prod.test", and Keys(nullptr) gives six null entries. The comment above the helper says that no slot is null, so it has to be rewritten.

With kUrl and a GET, the two key sets should give these results. Keys() leads to kSignWithServiceKey and Keys(nullptr) leads to kSignWithFallbackKey, while the text starts with "GET\nmedia.prod.test\n" in both cases. Today the second outcome cannot be produced, because Keys accepts no argument. I keep both cases in one small table, because the steps are the same and only the keys and the expected choice differ.

Accepting every false answer during the torture has a trap: a function that always refused would pass. So each case first calls BuildStringToSign with no failure armed, and asserts that it returns true, with the right choice and the right beginning. The result of that call is also the reference that the runs compare against. I check only the first 20 characters literally and leave the rest to that comparison, since the aim here is completeness under failure and not the whole format.

The choice variable also needs care. If it started at the expected value, a call that returned true without setting it would look correct. Each case therefore carries the other key as well, and the variable starts there before the first call and again in every run. A true answer then counts only when the choice was really stored and the text equals the reference.

For signing behind earlier text, I create one CQXByteString holding "Authorization: " before the torture, and each run copies it. According to CQXByteString.h, copies share one storage record, so the copy should take no allocation and the injected failures should fall inside the signing. The sharing also gives a further check: appending to the copy has to make its record private first, and the original must still read "Authorization: " afterwards. I compare against the character array and not against the original string, because a fault that wrote through the shared record would change both strings together.

In numbers, the earlier text has 15 characters and the signed value has 49, so a complete result has 64 characters. After a failed allocation the output must be exactly the 15 characters. An empty output, or one that holds the earlier text and only part of the value, makes the run inconsistent. The call without a failure pins the total length and the unchanged beginning first, so the reference itself is known to be good.

Inside the runs I compare only with strcmp and plain variables. The torture header asks for this, because only plug-in code may run while a failure is armed, and a gtest assertion could allocate. The existing Expect then checks that at least one allocation was failed, that no run was inconsistent and that no block leaked. Finally, the comment at the top of the file lists what is put under memory pressure, so it should name the text to sign as well. The program's own code needs no change for any of this.

@@ -1,6 +1,6 @@
-// Out of memory while parsing a URL, signing a request or loading the
-// settings: each allocation fails in turn; the outcome is either complete
-// or the documented failure, and nothing leaks.
+// Out of memory while parsing a URL, building the text to sign, signing a
+// request or loading the settings: each allocation fails in turn; the
+// outcome is either complete or the documented failure, and nothing leaks.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,13 +23,14 @@
 // sizeof kUrl - 1 as the length, to leave out the terminator.
 const char kUrl[] = "https://Media.Prod.Test:8443/v1/a%20b/places?lat=1&long=2&&locale=EN";
 
-// The pointers refer to string literals, so the keys own nothing. Every host slot is filled, which
-// leaves none null.
-SigningKeys Keys() {
+// The pointers refer to string literals, so the keys own nothing. serviceHost goes into every host
+// slot; the default matches the host of kUrl, and null matches no host, so that the fallback key
+// signs.
+SigningKeys Keys(const char* serviceHost = "media.prod.test") {
   SigningKeys keys;
   keys.serviceKey = "S3rv1ceKeyS3rv1ceKeyS3rv1ceKeyS3rv1ceKeyS3rv1ceKey";
   keys.fallbackKey = "fAllbk";
-  for (const char*& host : keys.serviceHosts) host = "media.prod.test";
+  for (const char*& host : keys.serviceHosts) host = serviceHost;
   return keys;
 }
 
@@ -48,6 +49,36 @@
   Expect(t);
 }
 
+// The choice starts at the other key before each call, so a true answer must have stored the right
+// one. The first call, with no failure armed, shows that the text can be built at all.
+TEST_F(AllocationFailureTest, StringToSignIsWholeWithItsKeyOrRefused) {
+  struct Case {
+    SigningKeys keys;
+    SigningKeyChoice wanted;
+    SigningKeyChoice other;
+  };
+  const Case cases[] = {
+      {Keys(), kSignWithServiceKey, kSignWithFallbackKey},
+      {Keys(nullptr), kSignWithFallbackKey, kSignWithServiceKey},
+  };
+  for (const Case& c : cases) {
+    CQXByteString reference;
+    SigningKeyChoice choice = c.other;
+    ASSERT_TRUE(BuildStringToSign(c.keys, "vnt2", kUrl, kSigningGet, nullptr, &reference, &choice));
+    ASSERT_EQ(choice, c.wanted);
+    ASSERT_EQ(std::strncmp(reference.Text(), "GET\nmedia.prod.test\n", 20), 0);
+
+    Torture t;
+    t.Run([&] {
+      CQXByteString text;
+      SigningKeyChoice made = c.other;
+      if (!BuildStringToSign(c.keys, "vnt2", kUrl, kSigningGet, nullptr, &text, &made)) return true;
+      return made == c.wanted && std::strcmp(text.Text(), reference.Text()) == 0;
+    });
+    Expect(t);
+  }
+}
+
 // The reference is signed before the torture starts and copied to a stack buffer, where 49
 // characters and the terminator fit in 64. The comparison inside the run therefore allocates
 // nothing itself.
@@ -64,6 +95,28 @@
     CQXByteString out;
     SignWithKeys(keys, "vnt2", kUrl, kSigningGet, nullptr, out);
     return out.IsEmpty() || std::strcmp(out.Text(), wanted) == 0;
+  });
+  Expect(t);
+}
+
+// What out held before the call survives both outcomes. The copy made in each run shares the
+// storage of earlier, which must not change either.
+TEST_F(AllocationFailureTest, SignKeepsTheTextBeforeTheValue) {
+  const SigningKeys keys = Keys();
+  const char before[] = "Authorization: ";
+  const CQXByteString earlier(before);
+  CQXByteString reference(earlier);
+  SignWithKeys(keys, "vnt2", kUrl, kSigningGet, nullptr, reference);
+  ASSERT_EQ(reference.Length(), earlier.Length() + 49);
+  ASSERT_EQ(std::strncmp(reference.Text(), before, sizeof before - 1), 0);
+
+  Torture t;
+  t.Run([&] {
+    CQXByteString out(earlier);
+    SignWithKeys(keys, "vnt2", kUrl, kSigningGet, nullptr, out);
+    const bool nothing = std::strcmp(out.Text(), before) == 0;
+    const bool whole = std::strcmp(out.Text(), reference.Text()) == 0;
+    return (nothing || whole) && std::strcmp(earlier.Text(), before) == 0;
   });
   Expect(t);
 }
